The transcode benchmark always measures three runs of everything, and the command line can change only the clip length. Three runs are too few on a noisy machine and more than a quick check needs. Let an optional second argument, after the seconds, set the number of runs, from 1 to 100. It should apply to both the comparison with the peer and the join table, and the printed heading should state the number used. Without the argument, three runs remain the default. Any other value should end the program with a clear message and exit status 1 before it measures.

The number of runs is fixed today without main ever passing it. main reads only argv[1], as Seconds, and calls bench::BestInTurns and bench::Best without a run count. Both helpers declare a last parameter, int Runs = 3, so the three comes from their default arguments. The heading then repeats the number as literal text, "best of 3 runs", and so does the comment at the top of the file. Someone who wants a steadier figure has to change the source, and so does someone who wants a quick look.

Since the helpers already take a count, the measuring code needs no change. What is missing is a value from the command line that reaches both calls and the heading. I add it as a second positional argument because the program already takes its one setting that way. A named switch would need a small option parser for a single number, and an environment variable would be easy to forget when two results are compared. Seconds keeps its place, its default of 10.0 and its conversion with std::atof, so a command line with one argument or none means what it means now.

The new argument needs stricter reading than std::atof gives the first one. A count of 0 would make the loops in both helpers run no times and return a TMeasure whose Ok is still false. The tables would then report that the kit failed, although nothing had been started. Text such as "five" would lead to the same false report if it were simply converted to 0. I therefore use std::strtol with an end pointer and accept the value only if the whole text is consumed and the number lies from 1 to MaxRuns. Everything else becomes 0, which main treats as a usage error.

I set the upper limit to 100. Every run costs a child process for the kit and another for the peer, and the join loop repeats its work for 10, 100 and 400 inputs, so a much larger number is more likely a typing slip than a wish. The limit also makes the conversion to int safe: std::strtol returns LONG_MAX for a number that is too large, and the range check rejects it without a look at errno.

The check sits right after the arguments are read, before the working directory is created and the libraries are loaded. A mistyped count thus costs no clip encoding and leaves no files behind. The message quotes the rejected text, states the range and shows the usage line, and the exit status is 1, the same value main returns when the libraries cannot be loaded.

With the arguments "10 5", the present lines ignore the 5: the heading says "best of 3 runs" and the join loop starts nine child processes, three for each of its three counts. Under the new lines Runs is 5, the heading says "best of 5 runs", and the join loop starts fifteen if none fails. With "10 0", the present program measures three runs as if nothing had been said, while the new one prints the message and stops. With "10 1" the heading reads "best of 1 run", so the noun has to follow the number.

More runs do not improve both figures in the same way. KeepBest keeps the lowest wall time but the highest peak memory, so a higher count can only lower the reported seconds and can only raise the reported MiB. The comment at the top says that the best of three runs counts, which is loose on this point. As that sentence has to change anyway, I let it name the best time and the highest peak separately.

A check by hand should cover no second argument, where the heading must still read "best of 3 runs", then the limits 1 and 100, and then the rejected values 0, 101, -2, "3x", "2.5" and an empty string. The value "3x" matters most, because std::strtol reads a valid 3 from it and only the test of the end pointer catches the rest. One accepted value other than 3 should also be followed into both tables, since the two calls receive the count separately and either could be forgotten.

@@ -1,8 +1,9 @@
-// bench_transcode [SECONDS]: transcodes a 720p clip with several option sets
-// through the kit and through the libraries' own command-line program, in
+// bench_transcode [SECONDS [RUNS]]: transcodes a 720p clip with several option
+// sets through the kit and through the libraries' own command-line program, in
 // turns, and prints wall time and peak memory of both side by side. Each run
 // is a child process of its own, so that its peak memory is its own; the best
-// of three runs counts. The peer must be on the PATH as "ffmpeg".
+// time and the highest peak of RUNS runs (1 to 100, 3 when not given) count.
+// The peer must be on the PATH as "ffmpeg".
 #include <corvane/FFLoad.h>
 #include <corvane/FFLog.h>
 
@@ -116,10 +117,31 @@
     return bench::Exec("ffmpeg", Args);
 }
 
+constexpr int DefaultRuns = 3;
+// Every run repeats whole transcodes, so a number above this is more likely a slip than a wish.
+constexpr int MaxRuns = 100;
+
+// Reads the RUNS argument: a whole number from 1 to MaxRuns, or 0 when Text is anything else. A
+// count of 0 must not reach the measuring: a measure without runs is not Ok, and its row would
+// say that the kit failed.
+int ParseRuns(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // Text left over after the number, as in "3x" or "2.5", makes the whole argument invalid.
+    if (*End != '\0' || Value < 1 || Value > MaxRuns) return 0;
+    return static_cast<int>(Value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int Runs = argc > 2 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (Runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", MaxRuns, argv[2]);
+        std::fprintf(stderr, "usage: bench_transcode [SECONDS [RUNS]]\n");
+        return 1;
+    }
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "corvane-bench-transcode";
     std::filesystem::create_directories(Dir);
     if (!FFLoader.LoadLibs(EncoderLibraries)) {
@@ -143,7 +165,8 @@
         return 1;
     }
 
-    std::printf("%.0f s of 1280x720 25 fps h264 + aac; best of 3 runs\n\n", Seconds);
+    std::printf("%.0f s of 1280x720 25 fps h264 + aac; best of %d %s\n\n", Seconds, Runs,
+                Runs == 1 ? "run" : "runs");
     std::printf("%-22s %9s %9s %7s %10s %10s %7s\n", "option set", "kit s", "peer s", "time", "kit MiB",
                 "peer MiB", "memory");
     int Failures = 0;
@@ -153,7 +176,8 @@
         const std::string Kit = (Dir / (std::string("kit.") + Set.Extension)).string();
         const std::string Peer = (Dir / (std::string("peer.") + Set.Extension)).string();
         const auto [K, P] = bench::BestInTurns([&] { return RunKit(Clip.FileName, Set.Options, Kit); },
-                                               [&] { return RunPeer(Clip.FileName, Set.Options, Peer); });
+                                               [&] { return RunPeer(Clip.FileName, Set.Options, Peer); },
+                                               Runs);
         // Both measures must be good before the ratios below divide by the peer's. A failed set
         // costs its row and the exit status, but the other sets still run.
         if (!K.Ok || !P.Ok) {
@@ -187,7 +211,7 @@
     TMeasure Fewest;
     // 10 must stay first, since its measure is the baseline for the later rows.
     for (const int Count : {10, 100, 400}) {
-        const TMeasure M = bench::Best([&] { return RunKitJoin(Short.FileName, Count, Joined); });
+        const TMeasure M = bench::Best([&] { return RunKitJoin(Short.FileName, Count, Joined); }, Runs);
         if (!M.Ok) {
             std::printf("%-10d the kit failed\n", Count);
             ++Failures;
